The step words that drive the dialog in FormOptTest are not checked when they carry a number. A mistyped PNG choice such as "png3" or "pngx" indexes past the three Opt0 buttons, and a mistyped scroll bar step such as "q4O" or "quit" is taken as a request to move to 0. Such a row may crash or test something other than what it says. A step whose number is malformed or out of range should fail its row as an unknown step, and this reading of numbers should have its own test rows. Correctly written steps must keep working as they do now.

Session::run turns each word of a row into an action on the dialog. Its last line is a QFAIL for unknown steps, and the comment there promises that a misspelt step fails its row instead of being passed over. That promise does not hold for the two kinds of step that carry a number, because both are accepted on their shape before the number is looked at.

The PNG branch accepts any four-character word that starts with "png" and uses step.back().digitValue() directly as an index into d.Opt0, which is a std::array of three buttons. For "png3" the index is 3, one past the end. For "pngx" digitValue() returns -1, which becomes a huge unsigned index. Both are undefined behaviour, so the result can be a crash that names no step, or a click through a garbage pointer. The comment above the branch admits this by asking rows to stay within 0 to 2.

The scroll bar branch is quieter and therefore worse. It takes every word that starts with q and calls toInt() without asking whether the conversion succeeded. For "q4O", with a letter O, toInt() returns 0, so target is 0 and the key is Qt::Key_Left whenever the bar stands above 0. A row meant to reach 40 heads for the low end instead, and "quit" does the same. The row then probably fails on its final comparison, with a message about the quality and not about the typing error.

I want one place that decides whether a step carries a usable number, with run() falling through to the existing QFAIL when it does not. A small stepNumber() taking the step, its prefix and the highest number allowed, and returning a std::optional<int>, fits that. With it, "png2" still gives 2 and presses the third button, while "png3" gives nothing, matches no later branch and ends as "unknown step png3". Likewise "q40" still gives 40, and "q4O" ends as "unknown step q4O". I could put a QVERIFY2 into each branch instead, but that would duplicate the rule, and a deliberate failure inside run() is awkward to cover from a passing test. A free function that returns a value can be tested directly.

toInt() alone is too generous even when its success flag is checked, because it accepts a leading plus sign. I therefore convert the number back with QString::number() and require the same text. This rejects "q+40" and "q040", and it also covers failed conversions: "4O" gives 0, and "0" is not "4O". An empty remainder is rejected the same way, so a bare "q" is unknown too. A minus sign survives the round trip, so negative numbers need their own check.

The upper limits differ by purpose. The PNG limit is 2, the last index of Opt0. The scroll bar limit must not be 100, because a step such as "q150" deliberately aims past the end to show that the bar stops there. I allow targets up to 999, which leaves room for such rows and still rejects a slip such as "q1500". Zero has to stay valid as well, since it aims below the bar's lowest value.

The rest of run() can stay as it is. The scroll bar branch still sets target, and the focus and key choice that follow use it unchanged. The "base" and "prog" comparisons keep their places between the two number branches. The comment about unchecked digits becomes false and has to go, and the one at the QFAIL should say that refused numbers end there as well.

The new test should pin down both sides of each rule: the last valid choice "png2" against "png3", a letter in place of the digit, a target past the bar's end that is accepted, and the malformed targets "q4O", "quit", "q+40" and "q1500". It needs no dialog, because only the reading of the word is in question. Using -1 for "no number" in the table is safe, since stepNumber() never returns a negative value.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
@@ -80,6 +81,22 @@
 // on.
 void click(QAbstractButton* button) {
   QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The highest numbers a step may carry. Targets may lie past the scroll bar's end, so that rows can
+// check that it stops there.
+constexpr int kLastPngChoice = 2;
+constexpr int kMaxTarget = 999;
+
+// Gives the number after the prefix: "q40" with the prefix "q" gives 40. Nothing comes back for
+// another prefix, for a number above max and for anything but plain digits.
+std::optional<int> stepNumber(const QString& step, QStringView prefix, int max) {
+  if (!step.startsWith(prefix)) return std::nullopt;
+  const QString digits = step.mid(prefix.size());
+  const int number = digits.toInt();
+  // A failed conversion gives 0, and toInt() accepts "+40", so the number must read the same again.
+  if (QString::number(number) != digits || number < 0 || number > max) return std::nullopt;
+  return number;
 }
 
 // Drives the dialog the way the window does: a fresh dialog for every opening, and what ComExit
@@ -109,14 +126,13 @@
     if (step == u"bmp") return click(d.OptBmp);
     if (step == u"png") return click(d.OptPng);
     if (step == u"jpg") return click(d.OptJpg);
-    // "png0" to "png2" press the Opt0 button of that number; the bare "png" was taken above. The
-    // digit is used as an index without a check, so rows must stay within 0 to 2.
-    if (step.startsWith(u"png") && step.size() == 4) return click(d.Opt0[step.back().digitValue()]);
+    // "png0" to "png2" press the Opt0 button of that number; the bare "png" was taken above.
+    if (const auto choice = stepNumber(step, u"png", kLastPngChoice)) return click(d.Opt0[*choice]);
     if (step == u"base") return click(d.OptBase);
     if (step == u"prog") return click(d.OptProg);
-    if (step.startsWith(u'q')) {
+    if (const auto quality = stepNumber(step, u"q", kMaxTarget)) {
       // The user moves the scroll bar with the arrow keys: one step a press.
-      const int target = step.mid(1).toInt();
+      const int target = *quality;
       d.HScroll->setFocus();
       const Qt::Key key = target < d.HScroll->value() ? Qt::Key_Left : Qt::Key_Right;
       // The number of presses is fixed before the loop because each press moves the value. From
@@ -137,7 +153,8 @@
       dialog.reset();
       return;
     }
-    // A misspelt step fails its row instead of being passed over.
+    // A misspelt step, or one whose number was refused above, fails its row instead of being passed
+    // over.
     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
   }
 };
@@ -153,6 +170,8 @@
   // Runs once before all tests, so the substitutes are registered before any dialog is built;
   // fonts() checks the family that the label ends up with.
   void initTestCase() { registerFontSubstitutes(); }
+  void stepNumbers_data();
+  void stepNumbers();
   void sequences_data();
   void sequences();
   void labelFollowsTheScrollBarOnlyOnRelease();
@@ -166,6 +185,30 @@
   void enterAndEscapeDoNothing();
   void showFormOptStoresOnlyOnComExit();
 };
+
+// Each row: a step, the prefix and limit it is read with, and the number it carries, -1 for none.
+void FormOptTest::stepNumbers_data() {
+  QTest::addColumn<QString>("step");
+  QTest::addColumn<QString>("prefix");
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("number");
+  QTest::newRow("last PNG choice") << "png2" << "png" << kLastPngChoice << 2;
+  QTest::newRow("PNG choice past the last") << "png3" << "png" << kLastPngChoice << -1;
+  QTest::newRow("letter as PNG choice") << "pngx" << "png" << kLastPngChoice << -1;
+  QTest::newRow("target past the scroll bar's end") << "q150" << "q" << kMaxTarget << 150;
+  QTest::newRow("letter O in the target") << "q4O" << "q" << kMaxTarget << -1;
+  QTest::newRow("word that starts with q") << "quit" << "q" << kMaxTarget << -1;
+  QTest::newRow("target with a sign") << "q+40" << "q" << kMaxTarget << -1;
+  QTest::newRow("target with a digit too many") << "q1500" << "q" << kMaxTarget << -1;
+}
+
+void FormOptTest::stepNumbers() {
+  QFETCH(QString, step);
+  QFETCH(QString, prefix);
+  QFETCH(int, max);
+  QFETCH(int, number);
+  QCOMPARE(stepNumber(step, prefix, max).value_or(-1), number);
+}
 
 // Each row: the stored settings before, the steps, the stored settings after, what the open
 // dialog shows at the end (the steps end with an opening or inside one).
